SecSave treats its value, block and header backups as one unit. When an exception leaves the value backup, the blocks and header are skipped and the same value file is tried again next time. When one leaves the header backup, the header no longer counts as changed, so it is not retried. Each of the three backups should succeed or fail by itself, always hand over to its other file, and a header that could not be saved must stay due. A value backup file that has lost records should also be completed on its turn when no value has arrived since.

SecSave does three jobs in a row: it appends values, appends blocks, and rewrites the header when saveDaten_ is set. All three sit in one try block whose handler returns false. An I/O error that comes back as a return value is handled well, because it only sets failed and the next job still runs. An exception is handled badly, because it ends the whole call wherever it happens.

Exceptions are realistic here. Both record jobs build a std::vector with everything the file lacks, so an allocation can fail, and the path lookups probably walk a folder and may throw as well. A crash backup is most valuable when the machine is already in trouble, so this is the wrong place for one job to take the other two down.

The value job can also cause such an exception by itself. It reads werteCount under one lock and reads the size of aW5 again under a second lock, then resizes to n minus have. Suppose werteCount is 15, firstWertToSave for this file is 10, the file holds 10 records, and the values are cleared between the two locks. Then n is 0 and have is 10, and the difference of -10 becomes a huge std::size_t. The resize throws, the call returns false, and neither blocks nor header are written. The block job already returns early when have is not below the current size; the value job has no such check.

The second problem is the turn between the two files. werteSaveID, blockSaveID and datenSaveId are swapped at the end of each job, after the work. A failure reported by a return value reaches the swap, but an exception does not. The next call therefore goes back to the same file, although the purpose of the pair is to move on to the other one.

The third problem is the header flag. saveDaten_.exchange(false) lowers the flag before the header image is built. If building it or looking up the file throws, the code that raises the flag again is skipped. From then on the header looks saved, and it is not backed up until something else marks it as changed.

I could put a separate try block around each job and leave the bodies alone. That fixes the isolation, but the swap and the flag would each need a second copy in the handlers. It would also keep two long bodies that do nearly the same thing: find the last whole record, encode the rest under the read lock, cut the tail, write and close. The missing size check in the value job shows how the two copies have drifted apart, so I prefer to rewrite the record jobs around one shared append.

Each job becomes a lambda that reports one of three outcomes, Nothing, Written or Failed, and RunPart turns an exception into Failed. The enumerators are ordered so that the largest outcome of the three is the outcome of the call. Comparing that maximum with Written gives the present rule: true only if something was written and nothing failed. TRunRecorder returns the result of SecSave to its own caller, so this meaning has to stay.

TakeTurn returns the index and swaps the id before any work that can fail. That gives the same alternation as today in the normal case and a correct one after an exception. For the header, the flag is raised again after RunPart has returned, so a missing file, a failed write and an exception all go through the same line.

AppendRecords opens the file, reads its length, and takes the smaller of a limit and the number of whole records on disk as the start. It asks a callback for the bytes from there on, and the callback takes the read lock, so encoding still works on one consistent state of the array. The write happens after the lock is released, as it does today. RecordImage returns an empty vector when the start is not below the array size, so the example with the cleared values now gives Nothing, and the blocks and header still run.

The two kinds keep their different limits. Values pass the remembered count, because the file may be longer than what is known to be good. Blocks pass blockCount, so their start comes from the file length. lastSavedBlock still moves only when the block file did not exist before. It looks tempting to advance it after every append, but then the second file would not receive a block until a further one arrived, so I leave that rule alone.

One result for values changes on purpose. Take a file with 10 remembered records that holds only 7 whole ones and a 20-byte fragment, which is 328 bytes at 44 bytes per record. With 12 values in memory, both versions cut the file at byte 308 and write five records, 220 bytes. With still 10 values in memory, the present condition compares 10 with 10, writes nothing and leaves the file damaged. The new code starts at record 7 and writes the three missing records, 132 bytes, so SecSave reports a write. An intact file yields no bytes and is left as it is.

Some edge cases need care. The block file is currently created with O_TRUNC when it is missing, while the shared append uses O_CREAT without it. A newly created file has length 0, so the start is record 0 either way. A close error must still count as a failure, and Close has to run even after a failed write, so it stands first in that check. The value count advances only for Written, which is returned only after a successful close.

The files keep their names, record sizes and offsets, because the same encoders and the same WriteAllAt calls produce them. Whatever reads the backups after a crash therefore needs no change. The signature of SecSave stays as well, and everything new is local to the source file. std::max over three outcomes calls for the algorithm header, which std::min already deserves.

A test should shorten a value backup file to a partial record, call SecSave on that file's turn without adding a value, and expect the full set of records and a true result. A second one should remove one header file, mark the header as changed, and expect a false result, IsDirty still true, and a successful retry with the other file. The exception paths are harder to trigger from outside. A small stress test that clears values while another thread saves would at least exercise the first example.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "data/FileAccess.h"
@@ -63,6 +64,69 @@
 off_t FileSize(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// What one part of a backup call did. The order matters: the largest value of all parts is the
+// outcome of the whole call.
+enum class PartResult { Nothing, Written, Failed };
+
+// Runs one part of a backup; an exception leaving it counts as a failure of that part alone.
+template <typename Part>
+PartResult RunPart(Part part) {
+  try {
+    return part();
+  } catch (...) {
+    return PartResult::Failed;
+  }
+}
+
+// Returns the index, 0 or 1, of the file to write now and passes the turn to the other one: 3 - id
+// swaps 1 and 2. Callers do this before any work that can fail, so the next call tries the other
+// file after a failure too.
+int TakeTurn(int& saveId) {
+  const int idx = saveId - 1;
+  saveId = 3 - saveId;
+  return idx;
+}
+
+// The file form of the records from index `first` on; empty when there are none.
+template <typename Record, std::size_t kSize>
+std::vector<std::uint8_t> RecordImage(const std::vector<Record>& records, int first,
+                                      void (*encode)(const Record&,
+                                                     std::span<std::uint8_t, kSize>)) {
+  std::vector<std::uint8_t> bytes;
+  const std::size_t from = static_cast<std::size_t>(first);
+  if (from >= records.size()) return bytes;
+  bytes.resize((records.size() - from) * kSize);
+  for (std::size_t i = from; i < records.size(); ++i)
+    encode(records[i], std::span<std::uint8_t, kSize>(bytes.data() + (i - from) * kSize, kSize));
+  return bytes;
+}
+
+struct AppendResult {
+  PartResult part = PartResult::Failed;
+  int count = 0;  // records the file holds for certain, unless the append failed
+};
+
+// Appends to `file` what it lacks. It keeps its whole records, but at most `limit` of them;
+// collect(have) returns the bytes of all records after those, under the lock it needs.
+template <typename Collect>
+AppendResult AppendRecords(const std::filesystem::path& file, std::size_t recordSize, int limit,
+                           Collect collect) {
+  Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  const off_t size = fd.ok() ? FileSize(fd.get()) : -1;
+  if (size < 0) return {};
+  const off_t record = static_cast<off_t>(recordSize);
+  const int have = static_cast<int>(std::min<off_t>(size / record, limit));
+  const std::vector<std::uint8_t> bytes = collect(have);
+  // Anything beyond the kept records, such as a record cut short, is cut off before appending.
+  const off_t at = static_cast<off_t>(have) * record;
+  const bool written = bytes.empty() || ((size == at || ::ftruncate(fd.get(), at) == 0) &&
+                                         WriteAllAt(fd.get(), bytes, at));
+  // Close() stands first so that it runs even after a failed write.
+  if (!fd.Close() || !written) return {};
+  return {bytes.empty() ? PartResult::Nothing : PartResult::Written,
+          have + static_cast<int>(bytes.size() / recordSize)};
 }
 
 std::vector<std::uint8_t> HeaderImage(const TsaveItHeader9& h) {
@@ -114,117 +178,54 @@
 }
 
 // Returns true only if something was written and nothing failed, so a call with nothing to save
-// returns false. The header part runs whatever saveBlock says.
+// returns false. The header part runs whatever saveBlock says. Each part stands alone: one that
+// fails, even by an exception, does not keep the next from running.
 bool TDaten::SecSave(bool saveBlock) {
-  bool result = false;
-  bool failed = false;
-  try {
+  const PartResult werte = RunPart([&] {
     // Values: append what this file lacks.
     const int werteCount = Read([&] { return static_cast<int>(aW5.size()); });
     if (saveBlock && werteCount > 0) {
       // The id is 1 or 2 and idx is 0 or 1. Each file has its own count: with 10 values the first
       // call fills file 1, with 15 the second writes all 15 to file 2, and with 18 the third
       // appends values 10 to 17 to file 1.
-      const int idx = werteSaveID - 1;
+      const int idx = TakeTurn(werteSaveID);
       const std::filesystem::path file = FileNoCase(BUP_, kWerteBackupName[idx]);
-      Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-      bool ok = fd.ok();
-      if (ok && firstWertToSave[idx] < werteCount) {
-        // Continue after the last whole record this file is known to hold;
-        // a record cut short by an earlier failure is overwritten.
-        const off_t size = FileSize(fd.get());
-        ok = size >= 0;
-        // The smaller of the remembered count and the whole records on disk wins. If 10 are
-        // remembered but the file holds 7 and a fragment, writing resumes at record 7.
-        const int have = ok ? std::min<std::int64_t>(firstWertToSave[idx],
-                                                     size / static_cast<off_t>(kSaveIT5Size))
-                            : 0;
-        std::vector<std::uint8_t> bytes;
-        Read([&] {
-          // The count is taken again under the lock that covers the encoding, since values may
-          // have arrived since werteCount was read.
-          const int n = static_cast<int>(aW5.size());
-          bytes.resize(static_cast<std::size_t>(n - have) * kSaveIT5Size);
-          for (int i = have; i < n; ++i)
-            EncodeSaveIT5(aW5[static_cast<std::size_t>(i)],
-                          std::span<std::uint8_t, kSaveIT5Size>(
-                              bytes.data() + static_cast<std::size_t>(i - have) * kSaveIT5Size,
-                              kSaveIT5Size));
-        });
-        const int newCount = have + static_cast<int>(bytes.size() / kSaveIT5Size);
-        const off_t at = static_cast<off_t>(have) * static_cast<off_t>(kSaveIT5Size);
-        ok =
-            ok && (size == at || ::ftruncate(fd.get(), at) == 0) && WriteAllAt(fd.get(), bytes, at);
-        ok = fd.Close() && ok;
-        if (ok) {
-          // The count advances only after a successful close, so a failed append is repeated from
-          // the old position when this file's turn comes again.
-          firstWertToSave[idx] = newCount;
-          result = true;
-        }
-      }
-      if (!ok) failed = true;
-      // 3 - id swaps 1 and 2. It happens after a failure too, so the next call tries the other
-      // file.
-      werteSaveID = 3 - werteSaveID;
-    }
-
+      // The smaller of the remembered count and the whole records on disk wins. If 10 are
+      // remembered but the file holds 7 and a fragment, writing resumes at record 7.
+      const AppendResult r = AppendRecords(
+          file, kSaveIT5Size, firstWertToSave[idx],
+          [&](int have) { return Read([&] { return RecordImage(aW5, have, EncodeSaveIT5); }); });
+      // The count advances only after a successful close, so a failed append is repeated from
+      // the old position when this file's turn comes again.
+      if (r.part == PartResult::Written) firstWertToSave[idx] = r.count;
+      return r.part;
+    }
+    return PartResult::Nothing;
+  });
+
+  const PartResult blocks = RunPart([&] {
     // Blocks.
     const int blockCount = Read([&] { return static_cast<int>(aB5.size()); });
     if (saveBlock && blockCount > 0 && lastSavedBlock < blockCount - 1) {
-      const int idx = blockSaveID - 1;
+      const int idx = TakeTurn(blockSaveID);
       const auto existing = FindFileNoCase(BUP_, kBlockBackupName[idx]);
       const std::filesystem::path file = existing ? *existing : BUP_ / kBlockBackupName[idx];
-      bool ok = true;
-      int have = 0;
-      Fd fd(existing ? ::open(file.c_str(), O_RDWR | O_CLOEXEC)
-                     : ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-      off_t size = -1;
-      if (!fd.ok()) {
-        ok = false;
-      } else if (existing) {
-        size = FileSize(fd.get());
-        ok = size >= 0;
-        // For blocks the start comes from the file length, not from a remembered count. A file
-        // with 5 whole records and a fragment gives have = 5, and with 8 blocks in memory, blocks
-        // 5 to 7 are written.
-        have = ok ? static_cast<int>(
-                        std::min<off_t>(size / static_cast<off_t>(kBlockDaten5Size), blockCount))
-                  : 0;
-      }
-      std::vector<std::uint8_t> bytes;
-      int written = have;
-      if (ok) {
-        Read([&] {
-          const int m = static_cast<int>(aB5.size());
-          if (have >= m) return;
-          bytes.resize(static_cast<std::size_t>(m - have) * kBlockDaten5Size);
-          for (int i = have; i < m; ++i)
-            EncodeBlockDaten5(
-                aB5[static_cast<std::size_t>(i)],
-                std::span<std::uint8_t, kBlockDaten5Size>(
-                    bytes.data() + static_cast<std::size_t>(i - have) * kBlockDaten5Size,
-                    kBlockDaten5Size));
-          written = m;
-        });
-      }
-      if (ok && !bytes.empty()) {
-        const off_t at = static_cast<off_t>(have) * static_cast<off_t>(kBlockDaten5Size);
-        // A negative size marks a file just created and therefore empty. Otherwise any tail beyond
-        // the last whole record is cut off before appending.
-        ok = (size < 0 || size == at || ::ftruncate(fd.get(), at) == 0) &&
-             WriteAllAt(fd.get(), bytes, at);
-        if (ok) result = true;
-      }
-      ok = fd.Close() && ok;
-      if (ok && !existing) lastSavedBlock = written - 1;
-      if (!ok) failed = true;
-      blockSaveID = 3 - blockSaveID;
-    }
-
+      // For blocks the start comes from the file length, not from a remembered count. A file
+      // with 5 whole records and a fragment gives have = 5, and with 8 blocks in memory, blocks
+      // 5 to 7 are written.
+      const AppendResult r = AppendRecords(file, kBlockDaten5Size, blockCount, [&](int have) {
+        return Read([&] { return RecordImage(aB5, have, EncodeBlockDaten5); });
+      });
+      if (!existing && r.part != PartResult::Failed) lastSavedBlock = r.count - 1;
+      return r.part;
+    }
+    return PartResult::Nothing;
+  });
+
+  const PartResult header = RunPart([&] {
     // Header, when it changed since the last header backup.
     if (saveDaten_.exchange(false)) {
-      const int idx = datenSaveId - 1;
+      const int idx = TakeTurn(datenSaveId);
       const auto file = FindFileNoCase(BUP_, kDatenBackupName[idx]);
       const std::vector<std::uint8_t> image = Read([&] { return HeaderImage(DatenLatch); });
       bool ok = false;
@@ -233,19 +234,13 @@
         ok = fd.ok() && WriteAllAt(fd.get(), image, 0);
         ok = fd.Close() && ok;
       }
-      datenSaveId = 3 - datenSaveId;
-      if (ok) {
-        result = true;
-      } else {
-        // Raising the flag again makes the next call retry, this time with the other header file.
-        saveDaten_ = true;
-        failed = true;
-      }
-    }
-  } catch (...) {
-    return false;
-  }
-  return result && !failed;
+      return ok ? PartResult::Written : PartResult::Failed;
+    }
+    return PartResult::Nothing;
+  });
+  // Raising the flag again makes the next call retry, this time with the other header file.
+  if (header == PartResult::Failed) saveDaten_ = true;
+  return std::max({werte, blocks, header}) == PartResult::Written;
 }
 
 bool TDaten::EndMessung() {
